The path resolver's rules have options that the tests never set themselves. No test takes a leading separator as the top or gives the rules a step bound of its own. Clamping or dropping a ".." step is exercised only through the named variants, if at all. A fault in one of these options could go unnoticed, or show up only as a puzzling result in a variant. Please add cases that show the four readings of ".." side by side, both length bounds at small values, and which refusals remain once a leading separator is accepted. Existing expectations must stay as they are.

`TPathRules` is the single place where the variants differ, so each of its options deserves a check that sets it by hand. Around the places I am about to touch, the tests set `SingleStep`, the `Plain` reading of a backslash and the default rules. Nothing there sets `LeadingSeparator` or `MaxStepLength`. `Clamp` and `Drop` are declared as readings of a ".." step, and `FoldURLPath` and `UploadedFilePath` probably rest on them, judging by how the header describes those two functions.

Testing an option only through a named variant is weak, because a variant fixes several options together. If the upload rule gave a wrong path for a name with "..", the failure would not say whether the parent step, the leading separator or the control byte rule is at fault. A leading separator is the clearest example. The header promises that it can be taken as the top, and that promise should be checked where the option itself is set.

I start with the ".." step, since it has four readings and they are easiest to understand next to each other. A new test builds four rule sets through a small lambda, `reading`, which takes only the `TParentStep` value. Everything else is the same in each column, so a difference between two columns of a row can only come from that value. The lambda keeps this visible, where four written-out initialisers could drift apart.

The fixed options in that test are `LeadingSeparator` and `AllowTop`, both switched on. With the top refused, a name such as "a/.." would be refused under `Fold` merely because it ends at the top, and it would look the same as a name that climbs out. With the top allowed, "a/.." gives the empty path under `Fold`, while "a/../.." gives "!". Those two rows then separate folding from climbing out without needing the fault value.

The most telling input is "a/../../x". Under `Refuse` it is refused at once. Under `Fold` the first ".." takes back "a" and the second climbs above the top, so it is refused as well. Under `Clamp` the second ".." is dropped at the top and the answer is "x". Under `Drop` neither ".." has any effect and the answer is "a/x". Today the resolver should already give these four answers; what is missing is one row that states them together for rules set directly.

An alternative is to put two more columns into the existing table of hostile names. I decide against it because its purpose is to compare the rules in actual use, and its rule sets would not share the same fixed options. Every row would also have to be rewritten for a question that only concerns names with "..". A separate table can stay short and choose names where the readings really part, plus a few where they must agree, such as "a..b/..x", whose dots are part of ordinary names.

The empty path needs some care in the expected columns. `Resolved` returns the marker "!" for a refusal whose path was cleared, and the path itself for an accepted name. An empty expected value in the new table therefore means that the top was accepted, and it cannot be mistaken for a refusal. The comment on `cRefused` gives only `FoldURLPath` as the reason why the marker can't be empty. Rules with `AllowTop` become a second reason, so I extend the comment.

The length bounds come next. The present check at the end of that test shows that the default rules accept a step one byte longer than `cMaxFileNameBytes`. It does not show what happens when a caller supplies a step bound through `MaxStepLength`. With that option at 3, "abc/def" must pass because each step is exactly 3 bytes, although the whole name is 7. "abc/defg" and "abcd/e" must give `StepTooLong`, which shows that both the last step and the first are measured.

For `MaxLength` I also use 3, because a small number makes it possible to tell the name as given from its normalised form. "a/b" is 3 bytes and passes. "a//b" is 4 bytes and must give `TooLong`, even though its normalised form would be "a/b" again. The header describes the option as the longest name read, so the bound belongs to the input. The resolver's body still has to be checked on this point, but the wording leaves little room for another reading. Since `path` holds the accepted result before the first refused call under each bound, I can also assert there that the fault clears it.

The last gap is the effect of `LeadingSeparator` on the faults. Under the default rules "/Images/a" gives `Absolute`; with the option set it must give `None`, and the loop that follows the table then requires a non-empty path. The option must lift that one refusal and nothing else. "/" alone still gives `Empty` when the top is not allowed, and "/../a" gives `ParentStep` by default and `ClimbsOut` under `Fold`.

A drive is the other form that `Absolute` stands for, and it has its own option, `RefuseDrive`. I therefore add "C:/a" both with the default rules and with `LeadingSeparator`, expecting `Absolute` each time. I leave out a drive behind a leading separator, such as "/C:/a", because the header does not settle clearly whether that counts as a first step. A test should not fix an answer that the interface leaves open.

All of this stays within the test code and uses only the functions and types that `SafePaths.h` already declares, so no caller sees a difference. The description at the top of the file should mention that one table varies the ".." rule alone, as it already explains how the other tables are meant to be read. The comment above the fault rows also needs a sentence on the leading separator, so that a reader knows why the same name appears under two rule sets.

@@ -2,7 +2,9 @@
  * Holds the resolver, its named variants and the on-disk checks to tables of ordinary and hostile
  * names. The lexical tests touch no disk: they run one name through several rules side by side, so
  * that a row shows where the rules part. Small wrappers turn a refusal into a marker text, which
- * lets an accepted path and a refusal share one expected column. The last test builds a real
+ * lets an accepted path and a refusal share one expected column. One table varies the ".." rule
+ * alone and keeps the other rules fixed, so that its four readings can be compared. The last test
+ * builds a real
  * folder tree with links, and there the order counts: the files and links must exist before the
  * expected real path is taken and the rows are run.
  */
@@ -28,7 +30,8 @@
 using test_support::WriteFile;
 
 // Stands for a refusal in the expected columns. It must stay a text that no row expects as a path,
-// and it can't be "", because that is a valid answer of FoldURLPath.
+// and it can't be "", because that is a valid answer of FoldURLPath and of any rules with
+// AllowTop.
 const std::string cRefused = "!";
 
 // What ResolveRelativePath answers under `ARules`: the normalised path, or "!".
@@ -125,6 +128,47 @@
     // Compares only accepted against refused; which fault is given for a step that is too long is
     // checked in LengthBound.
     EXPECT_EQ(SingleNameFault(c.Name) == TPathFault::None, c.OneName);
+  }
+}
+
+// The four readings of a ".." step side by side, under rules that take a leading separator as the
+// top and accept the top as an answer: what the name resolves to, or "!".
+TEST(SafePaths, ParentStepUnderEachReading) {
+  // Only ParentStep differs between the columns, so it alone explains a row whose columns differ.
+  const auto reading = [](TParentStep AParentStep) {
+    return TPathRules{.ParentStep = AParentStep, .LeadingSeparator = true, .AllowTop = true};
+  };
+  const TPathRules refuse = reading(TParentStep::Refuse);
+  const TPathRules fold = reading(TParentStep::Fold);
+  const TPathRules clamp = reading(TParentStep::Clamp);
+  const TPathRules drop = reading(TParentStep::Drop);
+  struct Case {
+    std::string Name;
+    std::string Refuse, Fold, Clamp, Drop;
+  };
+  // An empty column means that the top was accepted, not that the name was refused: "a/.." ends
+  // at the top, while "a/../.." climbs above it and parts Fold from Clamp.
+  const std::vector<Case> cases = {
+      // name             refuse     fold       clamp      drop
+      {"/a/b",            "a/b",     "a/b",     "a/b",     "a/b"},
+      {"\\a\\b",          "a/b",     "a/b",     "a/b",     "a/b"},
+      {"a..b/..x",        "a..b/..x", "a..b/..x", "a..b/..x", "a..b/..x"},
+      {"",                "",        "",        "",        ""},
+      {"/",               "",        "",        "",        ""},
+      {"a/../b",          cRefused,  "b",       "b",       "a/b"},
+      {"/a/../b",         cRefused,  "b",       "b",       "a/b"},
+      {"a/..",            cRefused,  "",        "",        "a"},
+      {"a/../..",         cRefused,  cRefused,  "",        "a"},
+      {"/..",             cRefused,  cRefused,  "",        ""},
+      {"/../x",           cRefused,  cRefused,  "x",       "x"},
+      {"a/../../x",       cRefused,  cRefused,  "x",       "a/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.Name << "\"");
+    EXPECT_EQ(Resolved(c.Name, refuse), c.Refuse);
+    EXPECT_EQ(Resolved(c.Name, fold), c.Fold);
+    EXPECT_EQ(Resolved(c.Name, clamp), c.Clamp);
+    EXPECT_EQ(Resolved(c.Name, drop), c.Drop);
   }
 }
 
@@ -225,6 +269,20 @@
   // The default rules set no bound on a step, so 256 bytes pass here; the bound of 255 belongs to
   // the named variants.
   EXPECT_EQ(ResolveRelativePath(step + "y", TPathRules{}, path), TPathFault::None);
+  // The bound on the whole counts the name as given: "a//b" is 4 bytes, although its normalised
+  // form "a/b" would be 3.
+  const TPathRules shortName{.MaxLength = 3};
+  EXPECT_EQ(ResolveRelativePath("a/b", shortName, path), TPathFault::None);
+  EXPECT_EQ(path, "a/b");
+  EXPECT_EQ(ResolveRelativePath("a//b", shortName, path), TPathFault::TooLong);
+  EXPECT_EQ(path, "");
+  // The bound on a step counts each step by itself, the first as well as the last.
+  const TPathRules shortStep{.MaxStepLength = 3};
+  EXPECT_EQ(ResolveRelativePath("abc/def", shortStep, path), TPathFault::None);
+  EXPECT_EQ(path, "abc/def");
+  EXPECT_EQ(ResolveRelativePath("abc/defg", shortStep, path), TPathFault::StepTooLong);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(ResolveRelativePath("abcd/e", shortStep, path), TPathFault::StepTooLong);
 }
 
 // Each fault names what is wrong, under the strictest rules the system uses (a stored
@@ -242,7 +300,9 @@
   // "a/../.." takes back "a" and then climbs, which is ClimbsOut, while "a/.." ends exactly at the
   // top and is Empty unless AllowTop is set. "Images/" passes as a folder's name, but a second
   // trailing separator is an empty step. With SingleStep a "\" counts as a separator too, since
-  // that is its default reading.
+  // that is its default reading. LeadingSeparator lifts only the refusal of a separator in front:
+  // "/" alone still names no step, a ".." after it still finds no step to take back, and a drive
+  // is still refused.
   const std::vector<Case> cases = {
       {"Images/a.png", strict, TPathFault::None},
       {"Images/", strict, TPathFault::None},
@@ -262,6 +322,13 @@
       {"a/b", TPathRules{.SingleStep = true}, TPathFault::Separator},
       {"a\\b", TPathRules{.SingleStep = true}, TPathFault::Separator},
       {std::string("a\0", 2), TPathRules{.ControlBytes = TControlBytes::Allowed}, TPathFault::None},
+      {"/Images/a", TPathRules{}, TPathFault::Absolute},
+      {"/Images/a", TPathRules{.LeadingSeparator = true}, TPathFault::None},
+      {"/", TPathRules{.LeadingSeparator = true}, TPathFault::Empty},
+      {"/../a", TPathRules{.LeadingSeparator = true}, TPathFault::ParentStep},
+      {"/../a", TPathRules{.ParentStep = TParentStep::Fold, .LeadingSeparator = true}, TPathFault::ClimbsOut},
+      {"C:/a", TPathRules{}, TPathFault::Absolute},
+      {"C:/a", TPathRules{.LeadingSeparator = true}, TPathFault::Absolute},
   };
   for (const Case& c : cases) {
     std::string path;
